Scripts can load assets from an AssetBundle or from Resources only one at a time, by exact name, and when several entries under a name fit the requested type they get just the first one. There is no way to fetch the rest, a whole Resources folder or everything of a type in a bundle. Please provide `AssetBundle.LoadAll(type)` for the whole bundle and `Resources.LoadAll(path, type)` for a path and everything below it as a folder, case-insensitively. Each should return an array without duplicates, empty when nothing fits. The existing `Load` calls must keep working as they do.

The comment on `AssetBundle_Load` states the limit plainly: it walks the entries stored under one name and returns the first that fits the type, so with several fitting entries the order in the bundle decides. The registration lines show `AssetBundle::Load` and `Resources::Load` as the loading entry points, and each hands back a single object. A script that wants the second texture under a name, or every prefab of a folder, therefore has no call to make. `FindObjectsOfTypeAll` does not fill the gap, because by its name and its mode it looks among live objects and not in a table of loadable ones.

The data for a wider search already exists. Both `AssetBundle` and `ResourceManager` expose `m_Container`, a public multimap from a path to an asset reference, and both have a public function that loads what an asset depends on. So I can add two bindings, `AssetBundle_LoadAll` and `Resources_LoadAll`, with no change to any header. I leave the two `Load` functions alone, since stopping at the first match is what their callers rely on.

`AssetBundle_LoadAll` takes a type and no name. A bundle is a unit that a script downloads and unpacks, so everything of a type in it is the natural question. It visits the container from beginning to end, resolves each reference, skips the ones that resolve to nothing, and asks `MatchAssetOfManagedClass` whether the asset fits. Using that same helper matters: whatever rule the single load applies to prefabs and their components should hold here too, and a second copy of the rule would drift.

`Resources_LoadAll` takes a path, because the resources table covers the whole project and a script normally wants one folder of it. The path is lowercased before the search, so "Props" and "props" mean the same. The multimap is sorted by key, so all keys that start with the path are neighbours, and the loop can start at `lower_bound` and stop at the first key without that prefix. `GetPathRange` would not do here, since by its signature it answers for one path and not for a folder.

A plain prefix test is too generous, though. Take a table with the keys "props", "props-old/sign", "props/barrel" and "props/crate", each holding a `Texture2D`. Today `Resources.Load("Props", typeof(Texture2D))` answers with the one texture stored as "props", and the two inside the folder need their exact names. With the new function, `Resources.LoadAll("Props", typeof(Texture2D))` returns three textures: "props", "props/barrel" and "props/crate". The key "props-old/sign" shares the prefix, but its character at index 5 is '-' and not '/', so it is passed over. The loop has to continue there and must not stop, because '-' sorts before '/' and the folder's real contents come afterwards.

Two spellings of the path need their own treatment. With "Props/" the prefix already ends at a folder boundary, so any continuation is acceptable, and the result is the barrel and the crate without the asset named "props". With an empty path every key has the prefix and the whole table is searched, which gives all four textures in the example. The `anyContinuation` flag covers both cases, and it is computed once before the loop.

Duplicates are a real possibility. A multimap can hold the same asset under more than one name, and a component may be found both as an entry of its own and through its game object. A script that instantiates or counts the results would be surprised to see one object twice. `FoundAssets` therefore keeps a set of the objects it has seen and appends an object only the first time. The set is preferable to searching the vector each time, because a bundle can list many assets and the search would become quadratic. The order stays that of the first entry that produced each object.

`FoundAssets` stores engine objects and not their managed wrappers. The results have to wait in native memory while further assets load, and the collector probably does not scan a `std::vector` on the native heap, so a wrapper kept there could be collected in the meantime. `ScriptingWrapperToObject` gives the engine object straight away, and `ObjectsToManagedArray` asks for the wrappers again when it fills the managed array.

The array is created with the requested class as its element class. Every match is of that class, so the elements fit, and a script can cast the result to `Texture2D[]` as a whole. If the managed declaration returns an array of the base `Object` class, as I expect, array covariance makes this safe for engine types. A request for an interface type would give an array of that interface, which still has to be checked against the managed declaration.

Errors should look like those of the single loads. A null type raises through `ClassOfTypeOrRaise` before anything else, and a missing bundle raises through `ManagedWrapperToObjectOrRaise`. Both happen before `FoundAssets` is constructed, which is deliberate: the raisers unwind into the managed caller and do not return, so I do not want a native container alive at that point. A missing resource manager gives an empty array, so a script can loop over the answer without a test.

Dependencies are loaded for each matching entry, even when its object is already in the result, because two bundle entries for one asset may carry different preload ranges. The cost to accept is that each entry in reach is resolved before its type is known, so assets of the wrong type get loaded as well. That follows from matching against a managed class, and it is worth a comment in the code.

Both names have to be registered next to their `Load` counterparts, and the managed classes need matching declarations, which live elsewhere and have to be checked. Two comments that speak of just the two `Load` functions become inaccurate and need new wording. A test should pin down the four-key table above with "Props", "Props/" and an empty path, one asset stored under two names that comes back once, an empty array of length 0 when no asset fits, and a null type that raises in both functions.

@@ -11,6 +11,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 // Profiler answers in this player are constants: no heap use and not enabled.
@@ -20,7 +23,7 @@
 int SystemInfo_get_graphicsShaderLevel() { return gGraphicsCaps.shaderCaps; }
 int SystemInfo_get_systemMemorySize() { return GetFreeMemoryMB(); }
 
-// Used by both Load bindings, which need a class to compare assets with. It runs before any
+// Used by the Load and LoadAll bindings, which need a class to compare assets with. It runs before any
 // lookup, so a null type raises even when the path does not exist.
 MonoClass* ClassOfTypeOrRaise(MonoReflectionType* type)
 {
@@ -48,6 +51,28 @@
     return nullptr;
 }
 
+// What a LoadAll binding has found: each object once, in the order of the first entry that gave
+// it. Engine objects are kept rather than wrappers, which the collector would not see in here.
+class FoundAssets
+{
+public:
+    void Add(MonoObject* wrapper)
+    {
+        Object* object = ScriptingWrapperToObject(wrapper);
+        // One asset may be stored under several names, and a component may be found both by
+        // itself and through its game object.
+        if (object != nullptr && m_Seen.insert(object).second)
+            m_Objects.push_back(object);
+    }
+
+    // The array is of the requested class, so a script may cast it as a whole.
+    MonoArray* ToManagedArray(MonoClass* klass) const { return ObjectsToManagedArray(m_Objects, klass); }
+
+private:
+    std::set<Object*> m_Seen;
+    std::vector<Object*> m_Objects;
+};
+
 // Walks the entries stored under the name and returns the first that fits the type, so with
 // several fitting entries the order in the bundle decides.
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
@@ -73,6 +98,28 @@
         }
     }
     return nullptr;
+}
+
+// Every asset of the bundle that fits the type, whatever its name; an empty array when none does.
+// Each entry is resolved before its type is known, so the other assets get loaded as well.
+MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
+{
+    MonoClass* klass = ClassOfTypeOrRaise(type);
+    AssetBundle& bundle = ManagedWrapperToObjectOrRaise<AssetBundle>(self);
+    FoundAssets found;
+    for (AssetBundle::Container::iterator it = bundle.m_Container.begin(); it != bundle.m_Container.end(); ++it)
+    {
+        Object* asset = ResolveObjectReference(it->second.asset.GetInstanceID());
+        if (asset == nullptr)
+            continue;
+        if (MonoObject* match = MatchAssetOfManagedClass(*asset, type, klass))
+        {
+            found.Add(match);
+            // Also for an object found before: this entry may have another preload range.
+            bundle.LoadPreloadRange(it->second);
+        }
+    }
+    return found.ToManagedArray(klass);
 }
 
 MonoObject* AssetBundleCreateRequest_get_assetBundle(MonoObject* self)
@@ -112,6 +159,38 @@
     return nullptr;
 }
 
+// Every fitting asset stored under the path or below it as a folder; an empty path takes the
+// whole table. Without a match, or without a manager, the array is empty.
+MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
+{
+    MonoClass* klass = ClassOfTypeOrRaise(type);
+    FoundAssets found;
+    ResourceManager* resources = GetResourceManagerPtr();
+    if (resources == nullptr)
+        return found.ToManagedArray(klass);
+    const std::string prefix = ToLower(ScriptingStringToCpp(path));
+    // An empty path and one with a closing slash end at a folder boundary already.
+    const bool anyContinuation = prefix.empty() || prefix.back() == '/';
+    // The table is sorted, so the paths that start with the prefix are neighbours.
+    ResourceManager::Container& container = resources->m_Container;
+    for (ResourceManager::Container::iterator it = container.lower_bound(prefix);
+         it != container.end() && BeginsWith(it->first, prefix); ++it)
+    {
+        // "props" takes "props" and "props/crate" but not "props-old/sign", which sorts between.
+        if (!anyContinuation && it->first.size() != prefix.size() && it->first[prefix.size()] != '/')
+            continue;
+        Object* asset = ResolveObjectReference(it->second.GetInstanceID());
+        if (asset == nullptr)
+            continue;
+        if (MonoObject* match = MatchAssetOfManagedClass(*asset, type, klass))
+        {
+            found.Add(match);
+            resources->PreloadDependencies(asset->GetInstanceID());
+        }
+    }
+    return found.ToManagedArray(klass);
+}
+
 // Game objects and components are refused: deleting one would leave its game object's
 // component list, or its components, pointing at a freed object. Any asset goes at once,
 // whoever still refers to it (references are instance IDs and resolve to null).
@@ -148,7 +227,7 @@
 }
 
 // Hooks up five managed classes in one go. The prefix before the double colon selects the class,
-// which keeps the two Load functions apart.
+// which keeps the Load and LoadAll functions of AssetBundle and Resources apart.
 void RegisterOrvexEngineBaseClassBindings()
 {
     RegisterBindingFunction("OrvexEngine.Profiler::get_usedHeapSize", Profiler_get_usedHeapSize);
@@ -156,8 +235,10 @@
     RegisterBindingFunction("OrvexEngine.SystemInfo::get_graphicsShaderLevel", SystemInfo_get_graphicsShaderLevel);
     RegisterBindingFunction("OrvexEngine.SystemInfo::get_systemMemorySize", SystemInfo_get_systemMemorySize);
     RegisterBindingFunction("OrvexEngine.AssetBundle::Load", AssetBundle_Load);
+    RegisterBindingFunction("OrvexEngine.AssetBundle::LoadAll", AssetBundle_LoadAll);
     RegisterBindingFunction("OrvexEngine.AssetBundleCreateRequest::get_assetBundle", AssetBundleCreateRequest_get_assetBundle);
     RegisterBindingFunction("OrvexEngine.Resources::Load", Resources_Load);
+    RegisterBindingFunction("OrvexEngine.Resources::LoadAll", Resources_LoadAll);
     RegisterBindingFunction("OrvexEngine.Resources::UnloadAsset", Resources_UnloadAsset);
     RegisterBindingFunction("OrvexEngine.Resources::UnloadUnusedAssets", Resources_UnloadUnusedAssets);
     RegisterBindingFunction("OrvexEngine.Resources::FindObjectsOfTypeAll", Resources_FindObjectsOfTypeAll);
